The tests of the tick's targets judge single ticks whose stall count and hold flags are filled in by hand. They do not show that one decision leads correctly to the next as a playback starts, runs dry, refills and stalls again. Please cover such sequences for a fast link, a slow link, the packet rule, and a stall caused by an outage followed by one of the link's own. The progress of a refill also deserves direct checks. The open-playback setup repeated in these tests should be stated once. Existing checks must all stay.

The tests around `decideTick` all work the same way: they fill a `TickInputs`, call the function and compare the `TickDecision`. That suits thresholds, but it leaves a gap. The fields that carry a playback's past, namely `stalls`, `heldByStall`, `outageStall`, `playing` and `buffering`, are whatever the test author typed. In the outage block, for example, `stalls` is set to 2 and `outageStall` to true, and nothing shows how a playback would get into that state.

The rules being tested are about sequences. Each stall of the same playback asks for a longer refill, a stall caused by an outage is not counted, and once the picture has come back from an outage the next stall belongs to the link. A mistake in how these combine can leave each single-tick row correct. So I want tests in which the outcome of one tick decides the input of the next.

The second awkwardness is the setup. Five places set `playbackOpen` and `linkReady` to true and then usually set the two rates. These are the outage block, the loop over the target rows, the live batch start, the sound test and the test of the pictures' pace. The new sequences would need the same lines again, so this is the right moment to state them once. A small function, `openTick`, takes the download rate and the stream rate and returns an open playback with its link ready.

The pace test sets no rates at all, so it calls `openTick(0, 0)`. Both rate fields of `TickInputs` default to 0, so its inputs stay exactly as they are. The live test passes 12600 twice and still sets `liveStream` itself, and the other calls pass the values that stand there now. No expectation in those tests has to move.

For the sequences I add a struct, `TickWalk`, which owns a `TickInputs` and a `BufferWatch`. Its `take` function receives a list of steps. Each step names the clock, the packets and the media queued, and the decision expected. Before each decision the walk reads the stall count, the hold and the outage question from the watch. After it, a stall is recorded in the watch, and a tick that does not hold calls `pictureMoving`.

I use the real `BufferWatch` rather than a few local flags because `outageStallAt` and `pictureMoving` are where the outage rule lives. With local flags the test would only check my own copy of that rule. What the walk does copy is the small step of recording a stall: set the hold, remember whether an outage caused it, and count it only if none did. The program's own tick probably does the same, and the comments on `BufferWatch` describe it that way, but the walk does not prove that part.

The alternative would be to drive `playbackTick` with a whole `Playback`. That would cover the recording as well, but it needs queues with real packets, a transport and a clock, and a failure would be much harder to place. Since `decideTick` is a pure function of its inputs, following it over several ticks gives most of the value with plain tables.

The first walk uses a link of 15000 bytes per second against a stream of 10000. At 999 ms of media the playback waits for a target of 1000, and at 1000 ms it starts. With one packet left it plays on, and with an empty queue it stalls and asks for 2000 ms. That refill is still held at 1999 ms and resumes at 2000 ms. The next stall asks for 4000, the third for 8000 and the fourth for 8000 again, and the watch must then have counted 4 stalls. Today those counts would have to be typed into each input, whereas here they result from the earlier steps.

The second walk runs at 5000 bytes per second, half the stream's rate, where the start target is 9000 ms. It starts on 80 packets even with no media time queued. After it runs dry, the refill must ask for 9000 rather than the 2000 of a first stall, because a refill after a stall of the link's own never asks for less than the start target. With 120 packets and 8999 ms it must still be held, since 80 packets end a start but not a refill. Only the ninth second releases it.

The outage walk is the one I care about most. An outage is marked at clock 10000 and the queue runs dry at 12000. That stall asks for 1000 ms, the refill is held at 999 ms and resumes at 1000 ms, and the count stays at 0. The queue empties again at 16000, only six seconds after the outage and well inside `kOutageStallMs`. Even so, this stall must ask for 2000 ms and be counted, because the picture had already come back.

The opposite edge needs its own case. If the playback is still held by the outage's stall once `kOutageStallMs` has passed, the refill must not turn into a link's refill halfway through. The walk therefore takes a tick exactly `kOutageStallMs` after the outage with 999 ms queued, and expects a hold at 1000 ms with nothing counted. One second later, with 1000 ms queued, it resumes.

Under the packet rule the media target still doubles from 2000 to 4000, but it must not decide anything. The walk starts at 80 packets, plays on at 20 and is held at 19. With 79 packets and 9000 ms of media the refill goes on, and with 80 packets and 10 ms it ends. The second refill ends at 80 packets as well, although its target is now 4000.

I also give `refillProgress` a table of its own. It differs from `targetProgress` in two ways: it needs no key frame, and 80 packets do not complete it under the media-time rule. I check only whether 100 is reached, not the exact percentage below it, because reaching 100 is what the declared contract promises. If a walk fails, this table tells whether the measure or the tick's use of it is wrong.

A few limits are deliberate. The walks never take a second tick on an empty queue right after a stall, because whether such a tick reports `stalled` again is not something I can rely on here and still has to be checked. The outage block keeps every check and only takes its starting state from `openTick`. Each step carries a short text through `SCOPED_TRACE`, as the existing tables do, so a failure names the moment in the playback where it went wrong.

@@ -117,6 +117,27 @@
     EXPECT_EQ(targetProgress(level, r.target, r.rule), r.progress)
         << r.packets << " packets, " << r.mediaMs << " ms, key " << r.key << ", target " << r.target;
   }
+}
+
+// A refill goes on where the stream stopped: it needs no key frame, and 80
+// packets do not end it. The packet rule counts its packets alone.
+TEST(RefillProgress, ReachedByMediaTimeAlone) {
+  const auto M = StartRule::MediaTime;
+  const auto P = StartRule::Packets;
+  const struct {
+    const char* what;
+    BufferLevel level;
+    int32_t target;
+    StartRule rule;
+    bool reached;
+  } rows[] = {
+      {"1 ms short", {40, 1999, true}, 2000, M, false},
+      {"reached without a key frame", {40, 2000, false}, 2000, M, true},
+      {"120 packets, 1 ms short", {120, 7999, true}, 8000, M, false},
+      {"packet rule: 79 packets", {79, 9000, true}, 8000, P, false},
+      {"packet rule: 80 packets", {80, 10, true}, 8000, P, true},
+  };
+  for (const auto& r : rows) EXPECT_EQ(refillProgress(r.level, r.target, r.rule) >= 100, r.reached) << r.what;
 }
 
 // Tags wait for a 32 KB batch only while the pictures move on a queue well
@@ -343,6 +364,60 @@
 
 namespace lanterna {
 namespace {
+
+// An open playback whose link is ready, at these rates in bytes per second:
+// what the tests of the tick's targets start from.
+TickInputs openTick(double downloadRate, double streamRate) {
+  TickInputs in;
+  in.playbackOpen = true;
+  in.linkReady = true;
+  in.downloadRate = downloadRate;
+  in.streamRate = streamRate;
+  return in;
+}
+
+// Such a playback of a 10000 B/s stream over several ticks: what one tick
+// decides the next one reads, with the stalls kept in a BufferWatch.
+struct TickWalk {
+  struct Step {
+    const char* what;
+    uint32_t nowMs;
+    int32_t packets, mediaMs;
+    // expected
+    bool starts, held, stalled;
+    int32_t targetMs;
+  };
+  TickInputs in;
+  BufferWatch watch;
+
+  explicit TickWalk(double downloadRate) : in(openTick(downloadRate, 10000)) { in.buffering = true; }
+
+  void take(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      in.queuedVideo = s.packets;
+      in.mediaMs = s.mediaMs;
+      in.keyFrame = s.packets > 0;
+      in.stalls = watch.stalls;
+      in.heldByStall = watch.heldByStall.load();
+      in.outageStall = watch.outageStallAt(s.nowMs);
+      const TickDecision d = decideTick(in);
+      EXPECT_EQ(d.startDecoders, s.starts);
+      EXPECT_EQ(d.buffering, s.held);
+      EXPECT_EQ(d.stalled, s.stalled);
+      EXPECT_EQ(d.targetMs, s.targetMs);
+      if (d.stalled) {
+        watch.heldByStall = true;
+        watch.outageStall = in.outageStall;
+        if (!in.outageStall) ++watch.stalls;
+      } else if (!d.buffering) {
+        watch.pictureMoving();
+      }
+      in.playing = in.playing || d.startDecoders;
+      in.buffering = d.buffering;
+    }
+  }
+};
 
 // The tick's start, hold and resume by the target in force, with each
 // threshold and its neighbour.
@@ -388,11 +463,7 @@
   };
   // An outage's stall says nothing of the link: it refills to the start target.
   {
-    TickInputs in;
-    in.playbackOpen = true;
-    in.linkReady = true;
-    in.downloadRate = 15000;
-    in.streamRate = 10000;
+    TickInputs in = openTick(15000, 10000);
     in.playing = true;
     in.outageStall = true;
     in.stalls = 2;
@@ -418,12 +489,8 @@
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TickInputs in;
-    in.playbackOpen = true;
-    in.linkReady = true;
+    TickInputs in = openTick(r.download, 10000);
     in.startRule = r.rule;
-    in.downloadRate = r.download;
-    in.streamRate = 10000;
     in.queuedVideo = r.packets;
     in.mediaMs = r.mediaMs;
     in.keyFrame = r.key;
@@ -442,6 +509,40 @@
       EXPECT_GE(d.targetPercent, r.playing && !r.buffering ? 0 : 100);
     }
   }
+}
+
+// Every stall of the same playback asks for a longer refill, up to 8 s.
+TEST(TickTargets, EachStallOfAPlaybackRefillsLonger) {
+  TickWalk walk(15000);
+  walk.take({
+      {"999 ms: waits", 1000, 30, 999, false, true, false, 1000},
+      {"1 s: starts", 2000, 30, 1000, true, false, false, 1000},
+      {"one packet left plays on", 3000, 1, 0, false, false, false, 1000},
+      {"first stall", 4000, 0, 0, false, true, true, 2000},
+      {"1999 ms: held", 5000, 40, 1999, false, true, false, 2000},
+      {"2 s: resumes", 6000, 40, 2000, false, false, false, 2000},
+      {"second stall", 7000, 0, 0, false, true, true, 4000},
+      {"3999 ms: held", 8000, 60, 3999, false, true, false, 4000},
+      {"4 s: resumes", 9000, 60, 4000, false, false, false, 4000},
+      {"third stall", 10000, 0, 0, false, true, true, 8000},
+      {"7999 ms: held", 11000, 120, 7999, false, true, false, 8000},
+      {"8 s: resumes", 12000, 120, 8000, false, false, false, 8000},
+      {"fourth stall: 8 s again", 13000, 0, 0, false, true, true, 8000},
+  });
+  EXPECT_EQ(walk.watch.stalls, 4);
+}
+
+// At half the stream's rate 80 packets end the start but not the refill,
+// which asks for the start's 9 s rather than a first stall's 2 s.
+TEST(TickTargets, ASlowLinkRefillsToItsStartTarget) {
+  TickWalk walk(5000);
+  walk.take({
+      {"79 packets, 8999 ms: waits", 1000, 79, 8999, false, true, false, 9000},
+      {"80 packets: starts", 2000, 80, 0, true, false, false, 9000},
+      {"first stall", 3000, 0, 0, false, true, true, 9000},
+      {"120 packets, 8999 ms: held", 4000, 120, 8999, false, true, false, 9000},
+      {"9 s: resumes", 5000, 120, 9000, false, false, false, 9000},
+  });
 }
 
 TEST(LiveBatches, CycleIsTheRoundTripOverTheShareOfTheLinkLeft) {
@@ -520,12 +621,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    TickInputs in;
-    in.playbackOpen = true;
-    in.linkReady = true;
+    TickInputs in = openTick(12600, 12600);
     in.liveStream = true;
-    in.downloadRate = 12600;
-    in.streamRate = 12600;
     in.liveRttMs = r.live ? r.rttMs : 0;
     in.liveLinkRate = r.live ? r.link : 0;
     in.queuedVideo = 40;
@@ -560,6 +657,41 @@
   EXPECT_TRUE(bridged.outageStallAt(6000));
 }
 
+// The same over the ticks: the outage's stall is not counted, the one after
+// the picture came back is the link's first, however soon it follows.
+TEST(OutageStall, TheNextStallIsTheLinksFirst) {
+  TickWalk walk(15000);
+  walk.take({{"1 s: starts", 1000, 30, 1000, true, false, false, 1000}});
+  walk.watch.outageSeen = true;
+  walk.watch.lastOutageTick = 10000;
+  walk.take({
+      {"dry after the outage", 12000, 0, 0, false, true, true, 1000},
+      {"999 ms: held", 13000, 30, 999, false, true, false, 1000},
+      {"1 s: back from it", 14000, 30, 1000, false, false, false, 1000},
+  });
+  EXPECT_EQ(walk.watch.stalls, 0);
+  walk.take({
+      {"dry again: the link's", 16000, 0, 0, false, true, true, 2000},
+      {"1999 ms: held", 17000, 40, 1999, false, true, false, 2000},
+      {"2 s: resumes", 18000, 40, 2000, false, false, false, 2000},
+  });
+  EXPECT_EQ(walk.watch.stalls, 1);
+}
+
+// A refill that outlasts kOutageStallMs stays the outage's to its end.
+TEST(OutageStall, ALongRefillKeepsTheStartTarget) {
+  TickWalk walk(15000);
+  walk.take({{"1 s: starts", 1000, 30, 1000, true, false, false, 1000}});
+  walk.watch.outageSeen = true;
+  walk.watch.lastOutageTick = 10000;
+  walk.take({
+      {"dry after the outage", 12000, 0, 0, false, true, true, 1000},
+      {"999 ms: held", 10000 + kOutageStallMs, 30, 999, false, true, false, 1000},
+      {"1 s: resumes", 11000 + kOutageStallMs, 30, 1000, false, false, false, 1000},
+  });
+  EXPECT_EQ(walk.watch.stalls, 0);
+}
+
 // Tags read as they come trickle into a starved queue, which then never
 // empties: a sound with nothing left to play holds the playback unless the
 // pictures queued show the stream goes on without it.
@@ -579,13 +711,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    TickInputs in;
-    in.playbackOpen = true;
-    in.linkReady = true;
+    TickInputs in = openTick(15000, 10000);
     in.playing = true;
     in.startRule = r.rule;
-    in.downloadRate = 15000;
-    in.streamRate = 10000;
     in.queuedVideo = r.packets;
     in.mediaMs = r.mediaMs;
     in.keyFrame = true;
@@ -596,6 +724,23 @@
   }
 }
 
+// Under the packet rule every refill ends at 80 packets, whatever the media
+// time asked for has grown to.
+TEST(TickTargets, ThePacketRuleRefillsToTheSamePackets) {
+  TickWalk walk(15000);
+  walk.in.startRule = StartRule::Packets;
+  walk.take({
+      {"79 packets: waits", 1000, 79, 9000, false, true, false, 1000},
+      {"80 packets: starts", 2000, 80, 0, true, false, false, 1000},
+      {"20 packets play on", 3000, 20, 900, false, false, false, 1000},
+      {"19 packets: first stall", 4000, 19, 900, false, true, true, 2000},
+      {"79 packets: held", 5000, 79, 9000, false, true, false, 2000},
+      {"80 packets: resumes", 6000, 80, 10, false, false, false, 2000},
+      {"second stall", 7000, 19, 900, false, true, true, 4000},
+      {"80 packets: resumes again", 8000, 80, 10, false, false, false, 4000},
+  });
+}
+
 // Decoding never starts before the pictures' pace is known (the video thread
 // needs it), unless the whole file is queued and nothing more can tell it.
 TEST(TickTargets, WaitsForThePicturesPace) {
@@ -611,9 +756,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    TickInputs in;
-    in.playbackOpen = true;
-    in.linkReady = true;
+    TickInputs in = openTick(0, 0);
     in.queuedVideo = 80;
     in.frameRateKnown = r.rateKnown;
     in.wholeFileIn = r.wholeFile;
